The code that decodes the first frame of a GIF is harder to follow than it needs to be. One function searches the records for the frame, fills the colour table, picks the white index and reads the rows. The row order has separate loops for straight and interlaced frames, and the transparent index passes through a helper that often just returns its own argument. Please simplify this so that each step can be read and checked by itself. Decoded pixels, colour tables and result codes must stay exactly as they are today.

DecodeFirstFrame currently mixes several levels of detail. It starts with an endless loop over records that has five ways to leave or restart an iteration. Later it copies the colour map, chooses the white index and paints the background. Someone who only wants to know which index becomes white has to read past the record handling first. Nothing here gives a wrong answer that I intend to correct; the aim is to give the separate steps names and to remove the repetition.

The record search is the clearest case. The loop returns kPluginBrokenData from three places, uses continue after an extension, and breaks only when it meets an image descriptor. It really answers one yes-or-no question: is there a first frame to read? I therefore move it into FindFirstFrame, which returns bool as ReadExtension already does. The caller turns false into kPluginBrokenData. Since a failing DGifGetImageDesc gives the same result, both conditions fit in one if.

Inside FindFirstFrame the loop condition is the successful DGifGetRecordType call. A record that is not an extension ends the search at once, and the answer is whether it is IMAGE_DESC_RECORD_TYPE. An extension goes to ReadExtension, and a failure there returns false. If reading a record type fails, the loop ends and the function also returns false. These are the same outcomes as now: a terminator before any frame, a damaged extension and an unreadable record all still end in kPluginBrokenData.

The transparent index needs care because it is carried across extensions. TransparentIndex takes the current value and gives it back when the block has no transparency, so ReadExtension assigns the variable to itself in that case. I fold the test into ReadExtension and assign only when the code is GRAPHICS_EXT_FUNC_CODE, the block exists, block[0] is at least 4 and the low bit of block[1] is set. With block[1] equal to 0x01 and block[4] equal to 7, both forms store 7. With block[1] equal to 0x00, both leave the previous value, which is -1 if no earlier extension set it.

I considered having ReadExtension return the index, with a special value for failure. That would put two meanings into one int, and -1 already means that no index is transparent. The reference parameter is there today and works, so I keep it and let FindFirstFrame pass it on in the same way.

RowOrder has two branches that do the same thing with different numbers. A straight frame is one pass that starts at row 0 and steps by 1, while an interlaced frame has four passes. The interlaced numbers sit in two parallel arrays, so a reader has to pair kStart and kStep by position. A small AppendPass with a start and a step covers both cases, and each interlaced pass then shows its pair in one call: 0 and 8, 4 and 8, 2 and 4, 1 and 2.

For an interlaced frame of height 10, the present loops give rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The four AppendPass calls give the same sequence, because the starts, steps and bound are unchanged. For a straight frame of height 3, both versions give 0, 1, 2. A very low frame also behaves the same: with height 1 only the first interlaced pass contributes a row, since the starts 4, 2 and 1 are not below the height.

A tempting alternative is to drop the vector of rows and nest the pass loops around the decoding of each line. The row loop breaks when DGifGetLine fails, and a break inside nested loops would leave only the inner one, so that route would force the pixel copying into another function as well. The flat list keeps the early stop simple, and I leave it in place.

The colour step becomes SetColours, which fills the table and returns the white index as std::uint8_t. That type is what the background fill needs, so the cast on white at the fill disappears. The colour map may be null, in which case count is 0 and no entries are copied. A frame with 4 colours and no transparency gets white at index 4, and the same frame with transparent index 2 gets white at index 2, with entry 2 overwritten. Both results are the same before and after.

One existing behaviour deserves an accurate comment. When the map has all 256 colours and nothing is transparent, std::min(count, 255) gives 255, so the last colour is replaced by white. The present comment speaks of an entry past the frame's colours, which is not true in that case. Changing the result would alter decoded pictures and does not belong in a simplification, so I keep the value and make the comment on SetColours say what happens.

The order of effects also has to hold. Allocation still comes before any colour is set, because SetColours writes into the result, and the background is still filled before the first row is read. That matters because a row loop that stops early leaves the remaining rows white. DecodePicture keeps its signature, so the caller in PluginEntry.cpp is unaffected, and the helpers are local to this source.

Tests should pin down behaviour through DecodePicture, not through the helpers. An interlaced and a straight encoding of the same image should decode to identical rows, ideally with a height that is not a multiple of 8, such as 10. A picture with a transparent index and a frame smaller than the screen should show white in both the transparent and the uncovered pixels. A file that ends before its first frame should return kPluginBrokenData. A 256-colour picture without transparency would record the treatment of entry 255, so that any later change to it is deliberate.

@@ -14,28 +14,55 @@
 
 namespace {
 
-// The graphic control extension before the first frame: which index is transparent, if any.
-int TransparentIndex(GifByteType* block, int transparent)
-{
-    if (block && block[0] >= 4 && (block[1] & 0x01))
-        return block[4];
-    return transparent;
-}
-
-// Skips the blocks of an extension, reading the transparency of a graphic control extension.
+// Skips the blocks of an extension. A graphic control extension that names a transparent index
+// sets `transparent`; any other extension leaves it as it is.
 bool ReadExtension(GifFileType* gif, int& transparent)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK)
         return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE)
-        transparent = TransparentIndex(block, transparent);
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 0x01))
+        transparent = block[4];
     while (block) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK)
             return false;
     }
     return true;
+}
+
+// Reads on to the record of the first frame, noting the transparent index on the way; false when
+// the data is broken or the file ends before its first frame.
+bool FindFirstFrame(GifFileType* gif, int& transparent)
+{
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record != EXTENSION_RECORD_TYPE)
+            return record == IMAGE_DESC_RECORD_TYPE;
+        if (!ReadExtension(gif, transparent))
+            return false;
+    }
+    return false;
+}
+
+// Fills the colour table from `map` and returns the index of the white that uncovered and
+// transparent pixels show: the transparent entry itself, else the entry after the frame's
+// colours (the last entry when the frame has all 256).
+std::uint8_t SetColours(const ColorMapObject* map, int transparent, PluginResult& result)
+{
+    const int count = map ? std::clamp(map->ColorCount, 0, 256) : 0;
+    for (int i = 0; i < count; ++i)
+        result.SetColour(i, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+    const int white = transparent >= 0 ? transparent : std::min(count, 255);
+    result.SetColour(white, 255, 255, 255);
+    return static_cast<std::uint8_t>(white);
+}
+
+// Adds the rows of one pass down the frame: row `start` and every `step`th row after it.
+void AppendPass(std::vector<int>& rows, int height, int start, int step)
+{
+    for (int y = start; y < height; y += step)
+        rows.push_back(y);
 }
 
 // The rows of the frame in the order the file stores them: straight down, or the four passes of
@@ -44,16 +71,14 @@
 {
     std::vector<int> rows;
     rows.reserve(std::size_t(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.push_back(y);
-        return rows;
+    if (interlaced) {
+        AppendPass(rows, height, 0, 8);
+        AppendPass(rows, height, 4, 8);
+        AppendPass(rows, height, 2, 4);
+        AppendPass(rows, height, 1, 2);
+    } else {
+        AppendPass(rows, height, 0, 1);
     }
-    static constexpr int kStart[4] = { 0, 4, 2, 1 };
-    static constexpr int kStep[4] = { 8, 8, 4, 2 };
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass])
-            rows.push_back(y);
     return rows;
 }
 
@@ -61,20 +86,7 @@
 std::int16_t DecodeFirstFrame(GifFileType* gif, PluginResult& result)
 {
     int transparent = -1;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) != GIF_OK)
-            return kPluginBrokenData;
-        if (record == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif, transparent))
-                return kPluginBrokenData;
-            continue;
-        }
-        if (record != IMAGE_DESC_RECORD_TYPE)
-            return kPluginBrokenData; // the file ends before its first frame
-        break;
-    }
-    if (DGifGetImageDesc(gif) != GIF_OK)
+    if (!FindFirstFrame(gif, transparent) || DGifGetImageDesc(gif) != GIF_OK)
         return kPluginBrokenData;
     const GifImageDesc& frame = gif->Image;
     if (!PictureSizeAllowed(frame.Width, frame.Height) || frame.Left < 0 || frame.Top < 0)
@@ -89,16 +101,9 @@
             static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 8, 256))
         return kPluginNoMemory;
 
-    // The colour table, and the white that uncovered and transparent pixels show: the
-    // transparent entry itself, else an entry past the frame's colours.
-    const int count = map ? std::clamp(map->ColorCount, 0, 256) : 0;
-    for (int i = 0; i < count; ++i)
-        result.SetColour(i, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-    int white = transparent >= 0 ? transparent : std::min(count, 255);
-    result.SetColour(white, 255, 255, 255);
+    const std::uint8_t white = SetColours(map, transparent, result);
     for (std::int64_t y = 0; y < height; ++y)
-        std::fill_n(
-            result.Row(static_cast<std::int32_t>(y)), width, static_cast<std::uint8_t>(white));
+        std::fill_n(result.Row(static_cast<std::int32_t>(y)), width, white);
 
     std::vector<GifPixelType> line(std::size_t(frame.Width));
     for (int y : RowOrder(frame.Height, frame.Interlace)) {
